JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored for display, and cameras often rely on it instead of rotating the pixels. LoadJpeg ignores it, so such a portrait photo comes back lying on its side, and TileImage repeats it that way. Pictures should come back upright for all eight orientation values, with width and height swapped where the orientation is a quarter turn. Files with no orientation, or with a damaged or out-of-range one, should load as they do today and not fail because of it.

LoadJpeg creates the decompressor, points it at the file, reads the header, decodes, and returns `bitmap` as soon as the decompressor is destroyed. Nothing on that path asks how the picture is meant to be held. The caller gets the pixels in stored order, which is the display order only when the camera was level or some other program has already rotated the data.

The information is lost early. libjpeg skips the contents of APP1 segments unless the application asks to keep them, and there is no such request between `jpeg_create_decompress` and `jpeg_read_header`. By the time the header is read, the Exif data is gone. So the first requirement is a `jpeg_save_markers` call for APP1 before the header is read. I give it the limit 0xFFFF, which is enough for any whole segment, since a JPEG segment length is a 16-bit number.

The orientation has to be read right after `jpeg_read_header`. The saved markers belong to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases that memory, so reading them at the end of the function is too late. Right after the header they are all there, because the orientation sits in a segment ahead of the image data. The result is a plain `int`, so keeping it across the decoding calls adds no destructor to the stretch where an error can long-jump.

I could pull in an Exif library, but one tag does not justify a new dependency. What is needed is small: check the six-byte signature, determine the byte order, follow the offset to the first directory, and look for tag 0x0112 among its 12-byte entries. I also do not want to leave the turning to callers. The main window tiles a picture through TileImage and an image widget calls LoadJpeg directly, so doing it inside LoadJpeg corrects both, and `Bitmap` needs no extra field that every user would have to remember.

The parser works on bytes from an arbitrary file, so the reading goes through one small struct, `TiffReader`, which knows the block's size and byte order. A number that does not lie wholly inside the block reads as 0. That rule settles most damaged cases without separate branches. If the directory offset points past the end, the entry count reads as 0 and the loop does not run. If the count is larger than the entries really present, the surplus tags read as 0 and do not match. The count is a 16-bit number, so even a nonsense value keeps the loop short.

A value outside 1 to 8 counts as 1, the upright case, and so does a file without the tag. I do not want to raise ImageError here: a picture whose pixels decode correctly is still useful when its metadata is broken, and such a file loads today. If an APP1 segment lacks the Exif signature, as one holding XMP does, the search moves on to the next saved marker. It also moves on when an Exif block has no orientation entry.

For the turning itself, the eight values come down to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Expressing it that way gives one loop for all values, which is easier to check against the Exif definition than eight separate loops or a chain of rotate and flip helpers.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today LoadJpeg returns width 3 and height 2, with the stored top-left pixel still at column 0, row 0. With the orientation applied, the result has width 2 and height 3. The stored pixel at (0, 0) goes to column 2 - 1 - 0 = 1, row 0, which is the top right corner, and the stored pixel at (2, 1) goes to column 0, row 2, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3, the same picture keeps its 3 by 2 size, but the pixel at (0, 0) moves to (2, 1), a half turn. With orientation 1, or none, `bitmap` is returned directly with no second buffer, so ordinary files pay only for the saved marker and a short search.

Turning in place would save memory, but it is awkward when the width and height change places, so `Upright` fills a second bitmap of the same pixel count. That allocation can throw `std::bad_alloc`. I therefore run it after `jpeg_destroy_decompress`, where a throw leaves no decompressor behind. It also puts the work beyond the last libjpeg call, so no long jump can happen while the second bitmap exists.

The visible consequence for callers is that width and height can now be the reverse of the numbers in the JPEG header, for values 5 to 8. Callers that take the size from the returned `Bitmap` need nothing. Code that reads the dimensions from the file by some other route would disagree with it, and that still has to be checked. TileImage calls LoadJpeg first, so its tiles come out upright too, and an oriented tile then repeats at its upright size. The comment at the top of the file should say that the picture is turned.

Tests should write small JPEG files with an APP1 segment built by hand. Since JPEG is lossy, large flat areas of distinct colour and a tolerance are safer than exact pixels. They should pin the size and the corner colours for all eight values, and use both byte orders for at least one of them. Further cases are a file with no Exif data, the values 0 and 9, a directory offset beyond the block, and a block cut off in the middle of an entry. Those should all return the stored layout without throwing. One tiling case with orientation 6 would confirm that TileImage follows.

@@ -1,6 +1,7 @@
 /*
- * Decodes a JPEG file into a 32-bit bitmap through libjpeg, and builds a larger bitmap by
- * repeating that picture as a tile. libjpeg's fatal errors do not return to the caller:
+ * Decodes a JPEG file into a 32-bit bitmap through libjpeg, turns it upright as its Exif
+ * orientation asks, and builds a larger bitmap by repeating that picture as a tile.
+ * libjpeg's fatal errors do not return to the caller:
  * OnJpegError formats the message and long-jumps back into LoadJpeg, which destroys the
  * decompressor and throws ImageError with the file's path. TileImage calls LoadJpeg first, so an
  * unreadable tile fails the whole call.
@@ -8,7 +9,9 @@
 #include "core/image/TileImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace pellor {
 
 namespace {
+
+// Exif data sits in an APP1 segment that begins with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads the numbers of a TIFF block in the block's own byte order.
+struct TiffReader
+{
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0.
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
 
 // base must stay the first member: libjpeg only holds a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct.
@@ -41,6 +68,57 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The Exif orientation among the saved markers, 1 to 8. A file without one, or with a value outside
+// that range, counts as 1: stored upright.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof(kExifSignature)
+            || std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + sizeof(kExifSignature);
+        // The block starts with "MM" for big-endian numbers, "II" for little-endian ones.
+        const TiffReader reader{tiff, marker->data_length - sizeof(kExifSignature), tiff[0] == 'M'};
+        const std::size_t directory = reader.Read(4, 4);
+        const std::size_t count = reader.Read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each 12-byte entry has its tag at offset 0 and a 16-bit value at offset 8.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (reader.Read(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = reader.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Bitmap Upright(const Bitmap& stored, int orientation)
+{
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Bitmap upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint32_t* source = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = reverseRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = reverseColumns ? stored.width - 1 - x : x;
+            // Example: orientation 6 moves the stored top left pixel to the top right corner.
+            const int targetX = swapAxes ? row : column;
+            const int targetY = swapAxes ? column : row;
+            upright.pixels[static_cast<std::size_t>(targetY) * upright.width + targetX] = *source++;
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -63,7 +141,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops the segment's contents unless asked before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = ExifOrientation(info);
     // Set after the header is read, so every decoded row has 3 bytes per pixel, as the loop below
     // assumes.
     info.out_color_space = JCS_RGB;
@@ -86,7 +168,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return bitmap;
+    if (orientation == 1)
+        return bitmap;
+    // Upright allocates and may throw, so it runs once the decompressor is gone.
+    return Upright(bitmap, orientation);
 }
 
 Bitmap TileImage(int width, int height, const std::string& path)
